Loading and saving the server list does more work per entry than it needs. At load, every entry goes through the general record reader, which sets up its field list afresh each time and hands back copies of strings that the parsed document already owns and is about to discard. At save, the JSON containers grow step by step although their sizes are known. With thousands of servers this cost is paid at start-up and again on each save. Make both paths cheaper per entry. Accepted files, error texts and positions, and the saved bytes must stay as they are.

The per-entry cost on the load side starts in read_server_profile. For each entry it constructs a json::RecordReader from a vector of four field names and the text "struct ServerProfile". RecordReader stores its fields as a std::vector and the expected text as a std::string, so every entry pays for at least the vector's allocation, and probably for the string's as well, before a single field is read.

The second cost is copying. parse_server_list iterates over value->items() by const reference, and required_string returns a std::string by value from a const record, so the id is copied out of a json::Value that dies when the function returns. The nested target follows the same pattern: read_ssh_target takes a const json::Value and returns an SshTarget that owns its strings. The parsed tree is a local variable that nobody needs afterwards, which makes it a natural source for moves.

The entries that matter for speed are the ones this program writes itself. server_profile_value produces an object with id, target, installedAt and agentVersion and no other member. The target inside it is an object with host, port and user. A file written by save_server_list therefore consists of such entries, while the array form, unknown keys and wrong types are the rare cases that the record reader exists for.

So I add a direct path for plain entries and keep the record reader for everything else. take_plain_profile requires an object with exactly four members and looks up the four names. Four distinct names found among four members leave no room for a repeated or unknown key, so the count and the lookups together replace the reader's shape check. The order of the members does not matter. take_plain_target applies the same argument to three members.

The direct path does not report errors. When anything is unexpected it returns an empty optional, and parse_server_list passes the same entry to read_server_profile. This keeps the wording and positions of errors in one place, and it means that I do not have to reproduce the reader's messages. The price is a few wasted lookups on unusual entries, which is small next to the reader's own work.

The fallback is only sound if a refused entry is still intact. For that reason take_plain_profile checks the id, the timestamp and the version before it touches the target, and take_plain_target checks all three of its fields before it moves the host or the user. Once the target has been taken, nothing can fail any more, and the remaining strings are moved. A half-emptied entry can never reach the record reader.

Take an entry with id "a:22", target host "a", port 22, user "root", installedAt 1700000000 and agentVersion "1.0". Today it gets a RecordReader of its own, and the resulting ServerProfile holds copies of the strings. With the new code the outer object has four members and the target has three, the numbers are within range, and the same ServerProfile is built from moved strings without constructing a RecordReader. The field values are identical.

Now give that entry port 65536. Today the record path refuses it. In the new code unsigned_member finds a number above the uint16_t maximum and returns nothing, so take_plain_target and then take_plain_profile return nothing before any move. read_server_profile then sees the entry exactly as it was parsed and gives the same error as before. An extra member such as "note" makes the count five, and the entry also goes to the reader, which skips unknown keys.

Repeated keys deserve attention because Value::find returns the last of them. An entry with two id members and the other three fields has five members and is refused by the count. One with two id members but no agentVersion has four members, yet the lookup for agentVersion fails. Both reach the reader, which refuses the repeat. This depends on the parse keeping repeated members, so Duplicates::KeepAll stays and its comment now names both users of that option.

For the integers I rely on get_uint64, which gives nothing for a value of another type or one that does not fit. A negative installedAt, a fraction or a string therefore takes the fallback, while 18446744073709551615 is accepted directly because the limit is the uint64_t maximum. The cast of the port to uint16_t is safe after the comparison with that type's maximum.

I considered reserving the profiles vector from the number of items and decided against it. That number comes from an unchecked file, and a large array of junk would request a ServerProfile slot for each element before the first element is refused. Growing the vector only moves profiles, so the gain would be small anyway. On the save side the count comes from profiles already in memory, and reserving there is harmless.

In save_server_list the items become a json::Array reserved to list.profiles.size(), so the array of values is allocated once. In server_profile_value the object is built as a json::Object reserved for four members. json::Value::set has to look for an existing member of the same name on each call, and here the names are distinct, so appending gives the same members in the same order. An empty list is still an empty array and is written as "[]".

I also considered writing the JSON text directly and skipping the value tree. That would copy the escaping and layout rules of write_pretty into a store, and a small difference there would change the saved file. Keeping write_pretty and making the tree cheaper is the safer trade. server_profile_value keeps its signature, because several commands return its result to the pages.

Tests should pin the agreement of the two load paths. A plain entry, the same entry with its members in another order, the same entry with an unknown key and the array form should all load as equal profiles. A bad port, a negative installedAt and a repeated id should still set the file aside, each with its present report line. A mixed list should keep its file order, and loading and then saving a file that this program wrote should reproduce its bytes. These checks describe results and not speed, so a measurement on a list of several thousand entries still has to be made separately.

@@ -1,8 +1,10 @@
 /*
  * Loads, edits and saves the JSON list of servers the agent was installed on. load_server_list
  * reads the file with read_store_file, then parse_server_list requires a top-level array and
- * builds each entry with read_server_profile. An unusable or unparsable file is moved aside with a
- * report line, and the list starts empty. new_server_profile builds a profile from a target and
+ * builds each entry: take_plain_profile moves the strings out of an entry that holds exactly the
+ * saved fields, and read_server_profile reads any other entry and words the errors. An unusable or
+ * unparsable file is moved aside with a report line, and the list starts empty.
+ * new_server_profile builds a profile from a target and
  * the clock; upsert_server_profile puts it into the in-memory list and then writes the whole list
  * through save_server_list and server_profile_value. ServerStoreError and to_command_error turn
  * failures into display texts and command codes.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "apps/desktop/stores/store_files.h"
 #include "base/files.h"
@@ -18,9 +23,54 @@
 namespace twk::desktop {
 namespace {
 
+// The string of the object's member `key`, or nullptr when it is absent or not a string.
+std::string* string_member(json::Value& object, std::string_view key) {
+  json::Value* member = object.find(key);
+  return member && member->is_string() ? &member->as_string() : nullptr;
+}
+
+// The number of the object's member `key`, or nothing when it is absent, not a non-negative
+// integer or above `max`.
+std::optional<std::uint64_t> unsigned_member(const json::Value& object, std::string_view key, std::uint64_t max) {
+  const json::Value* member = object.find(key);
+  if (!member) return std::nullopt;
+  const auto number = member->get_uint64();
+  if (!number || *number > max) return std::nullopt;
+  return number;
+}
+
+// Moves the target out of an object of exactly host, port and user. Anything else gives nothing
+// and leaves `v` as it was.
+std::optional<SshTarget> take_plain_target(json::Value& v) {
+  // Three distinct names found among three members: no field is repeated and none is unknown.
+  if (!v.is_object() || v.members().size() != 3) return std::nullopt;
+  std::string* host = string_member(v, "host");
+  const auto port = unsigned_member(v, "port", std::numeric_limits<std::uint16_t>::max());
+  std::string* user = string_member(v, "user");
+  if (!host || !port || !user) return std::nullopt;
+  return SshTarget{std::move(*host), static_cast<std::uint16_t>(*port), std::move(*user)};
+}
+
+// The quick way for entries as save_server_list writes them: moves the profile out of an object of
+// exactly the four saved fields, in any order. Anything else gives nothing and leaves `v` as it
+// was, so that read_server_profile can still read it or word its error.
+std::optional<ServerProfile> take_plain_profile(json::Value& v) {
+  if (!v.is_object() || v.members().size() != 4) return std::nullopt;
+  std::string* id = string_member(v, "id");
+  json::Value* target_value = v.find("target");
+  const auto installed_at = unsigned_member(v, "installedAt", std::numeric_limits<std::uint64_t>::max());
+  std::string* agent_version = string_member(v, "agentVersion");
+  if (!id || !target_value || !installed_at || !agent_version) return std::nullopt;
+  // Taken last of the checks: once the target has been moved out, nothing can fail any more.
+  auto target = take_plain_target(*target_value);
+  if (!target) return std::nullopt;
+  return ServerProfile{std::move(*id), std::move(*target), *installed_at, std::move(*agent_version)};
+}
+
 expected<ServerProfile, json::ParseError> read_server_profile(const json::Value& v) {
-  // The object with these four fields or the array of four values; unknown keys are skipped, so
-  // members of older files load and are then dropped on the next save.
+  // The general way, for entries that take_plain_profile refused: the object with these four
+  // fields or the array of four values; unknown keys are skipped, so members of older files load
+  // and are then dropped on the next save.
   const json::RecordReader record(v, {"id", "target", "installedAt", "agentVersion"}, "struct ServerProfile");
   if (auto ok = record.check(); !ok) return unexpected(ok.error());
   auto id = required_string(record, "id");
@@ -45,14 +95,21 @@
 
 expected<std::vector<ServerProfile>, json::ParseError> parse_server_list(std::string_view text) {
   json::ParseOptions options;
-  options.duplicates = json::Duplicates::KeepAll;  // the record readers refuse repeated fields
+  // Repeated fields must stay in the tree: take_plain_profile counts the members, and the record
+  // readers refuse the repeats.
+  options.duplicates = json::Duplicates::KeepAll;
   auto value = json::parse(text, options);
   if (!value) return unexpected(value.error());
   // A top-level object such as {} is unparsable, not an empty list.
   if (!value->is_array()) return unexpected(json::type_error(*value, "a sequence"));
   std::vector<ServerProfile> profiles;
-  // Profiles keep file order; the first bad profile fails the whole file.
-  for (const json::Value& item : value->items()) {
+  // Profiles keep file order; the first bad profile fails the whole file. No reserve: the number of
+  // items comes from a file that is not checked yet.
+  for (json::Value& item : value->items()) {
+    if (auto plain = take_plain_profile(item)) {
+      profiles.push_back(std::move(*plain));
+      continue;
+    }
     auto profile = read_server_profile(item);
     if (!profile) return unexpected(profile.error());
     profiles.push_back(std::move(*profile));
@@ -108,23 +165,26 @@
 }
 
 expected<void, ServerStoreError> save_server_list(const ServerListRecord& list) {
-  json::Value items = json::Value::array();
+  json::Array items;
+  items.reserve(list.profiles.size());
   // List order is kept; an empty list writes "[]".
-  for (const ServerProfile& profile : list.profiles) items.push(server_profile_value(profile));
-  auto written = write_file_atomically(list.path, json::write_pretty(items));
+  for (const ServerProfile& profile : list.profiles) items.push_back(server_profile_value(profile));
+  auto written = write_file_atomically(list.path, json::write_pretty(json::Value(std::move(items))));
   // A refused write is always Io; Format is never produced here.
   if (!written) return unexpected(ServerStoreError{ServerStoreError::Kind::Io, written.error().message()});
   return {};
 }
 
 json::Value server_profile_value(const ServerProfile& profile) {
-  json::Value v = json::Value::object();
-  v.set("id", profile.id);
-  v.set("target", ssh_target_value(profile.target));
+  // The names are distinct, so the members are appended without the search that Value::set makes.
+  json::Object members;
+  members.reserve(4);
+  members.emplace_back("id", profile.id);
+  members.emplace_back("target", ssh_target_value(profile.target));
   // Written as an integer in full, so 18446744073709551615 round-trips.
-  v.set("installedAt", static_cast<unsigned long long>(profile.installed_at));
-  v.set("agentVersion", profile.agent_version);
-  return v;
+  members.emplace_back("installedAt", static_cast<unsigned long long>(profile.installed_at));
+  members.emplace_back("agentVersion", profile.agent_version);
+  return json::Value(std::move(members));
 }
 
 std::string server_profile_json(const ServerProfile& profile) {
